The file-name character window says what is wrong with the rows only when OK is pressed, and then it names just the first fault. Someone with several bad rows has to mend one, press OK and read the next refusal. Please show the faults in the table itself: every cell that cannot be stored should carry a warning mark with its reason as a tooltip, kept up to date as cells are edited and rows deleted. A line under the table should give the first reason and how many cells are affected, next to a button that goes to the next faulty cell. What OK accepts, and its messages, should stay the same.

The rules for a storable row live inside recordsProblem. It walks the records, skips a row whose two cells are both empty, and returns at the first fault with a row, a column and a sentence for the user. That suits a yes-or-no check, but it can only ever report one fault. The comment at the top of the file says that onOK checks the rows with this function before storing, so OK is probably the only moment when the user learns anything.

Take three rows: ("ab", "c"), ("?", "") and ("x", "yz"). Today recordsProblem returns the message that "ab" is more than one character, with row 0 and the Replace column. The other two rows are just as unstorable, but the loop has already returned. The user mends "ab", presses OK, reads about "?", mends it, presses OK again and reads about "yz".

The same happens within a single row. For ("ab", "") the present order tests the empty cells first, so the answer is the empty Replace With cell, and the overlong Replace cell stays unmentioned until the next attempt. I want both cells marked at once, while recordsProblem keeps answering with the empty one.

So the rules have to yield all the faults of a row instead of the first. I move them into a file-local RowFaults, which returns a list of column and reason pairs in the order in which the present code would discover them: empty Replace, empty Replace With, overlong Replace, overlong Replace With. recordsProblem then takes the first entry of the first row that has any. Its messages, its row and column, and the final -1, -1 with empty text stay as they are.

The alternative is to leave recordsProblem alone and call it once per row with a one-element list. That needs no refactoring, but it finds only one fault per row, so ("ab", "") would get one mark instead of two. Writing a second set of rules for the marks would be worse, because the table and OK could then disagree. One function that feeds both is the safer design.

One combination now needs wording that could not arise before. For ("", "xy") the present code returns on the empty Replace cell and never reaches the overlong test. With all faults collected, the usual sentence for Replace With would begin with an empty pair of quotes and an arrow. I give that case its own sentence, which quotes only "xy". It can appear only as a tooltip, since the empty cell still comes first in the row.

The marks belong in ReplaceTable. It is already a class local to this file, and m_table is created as one, so the state for the line and the button can sit there without touching the header, which declares the members of QKOptionsFileName. showFaults takes the records, marks the two character cells of each row and updates the line below. The line shows the bare reason for one fault, and for several it puts the number of cells in front. For my three rows that number is 3, followed by the sentence about "ab".

For the mark itself I prefer the standard warning icon to a coloured background. A selected row would probably paint over the background, and a fixed light red can make text unreadable in a dark theme. The icon also does not rely on colour alone, and the line in words helps anyone who does not hover over the cell.

The reasons quote what the user typed, and characters such as "<" and ">" are ordinary input in this window. Qt guesses whether a tooltip is rich text, so a cell holding "<b>" could lose its content in the tooltip. I therefore escape the reason and wrap it in a qt tag, which also lets a long sentence wrap. The label is set to plain text for the same reason.

Setting an icon or a tooltip on an item raises itemChanged, and that signal is connected to onEdit. Marking is not an edit, so showFaults blocks the table's own signals while it works. The model still tells the view to repaint, because only the widget's signals are blocked. The comment above the connection says that every item change reaches onEdit, which stops being true, so it has to be corrected.

There is a subtler trap. When an item's data changes, the view reloads any editor that is open on that item. If a row is deleted while an editor in another row holds text that is not committed yet, re-marking every cell could reset that text. markCell therefore compares the new tooltip with the one already on the item and leaves the item alone when they match. Deleting a row shifts the records and the items together, so the marks of the surviving rows already match and only the line changes.

The refresh is needed where the records change: at the end of rebuildTable, after onEdit has stored the text, and after onDelete has removed the row. A freshly added row has two empty cells and therefore no fault, so adding probably needs no refresh of its own. One visible effect is that a new row filled only under Replace is marked under Replace With until that cell is filled too. I accept that, because the row really cannot be stored in that state.

The button matters when the table is longer than its view. editNextFault starts after the current cell, goes row by row and wraps around at the end. With no current cell, both the row and the column are -1, which would give a negative position and a negative remainder, so I clamp the start to -1 and the search begins at the first cell. The click handler first calls flushEdits, so text still in an editor is judged as typed before the next cell is chosen. The line and the button stay hidden while no cell is at fault, so the window looks as it does now for the default pairs.

A test should pin down that ("ab", "") gives two marked cells while recordsProblem still names Replace With, and that a wholly empty row has no mark. It should also check that editing a faulty cell to one character clears its icon and tooltip, that deleting the last faulty row hides the line, and that the button visits the faulty cells in order and wraps around. A case with "<b>" in a cell would guard the escaping. The existing expectations on recordsProblem should hold unchanged, since the first fault of the first failing row is chosen as before.

@@ -2,7 +2,9 @@
  * Runs a dialog that edits file-name character replacements: each row is one character and what
  * replaces it, kept in mReplaceRecords and mirrored in a QTableWidget. The table's last row holds
  * a spanning "+ add new" button. windowDidLoad reads the registry once and fills the rows. Table
- * edits flow back through onEdit, and m_filling mutes it while rows are built in code. onOK checks
+ * edits flow back through onEdit, and m_filling mutes it while rows are built in code. RowFaults
+ * says what is wrong with a row: the table marks each cell it names, and a line under the table
+ * gives the first reason, refreshed when a row is edited, deleted or rebuilt. onOK checks
  * the rows with recordsProblem, then stores the pair text and the ANSI-only flag in one registry
  * transaction under names chosen by the Tracklift mode.
  */
@@ -13,10 +15,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -46,13 +50,141 @@
     return text.toUcs4().size();
 }
 
-// The table, telling whether a cell editor is open.
+// One cell of a row that cannot be stored as it stands, and why, in words for the user.
+struct CellFault {
+    int column = ColumnReplace;
+    QString why;
+};
+
+// Every fault of one row, at most one per cell, in the order they are to be mended: empty cells
+// before overlong ones, Replace before Replace With.
+QList<CellFault> RowFaults(const FNReplaceRecord& record)
+{
+    const QString& from = record.Replace;
+    const QString& to = record.ReplaceWith;
+    QList<CellFault> faults;
+    // A row with both cells empty has no fault, such as one just added and never filled.
+    if (from.isEmpty() && to.isEmpty())
+        return faults;
+    const auto add = [&faults](int column, const QString& why) { faults.append(CellFault{column, why}); };
+    if (from.isEmpty())
+        add(ColumnReplace,
+            QStringLiteral("\"%1\" replaces nothing: please write the character it replaces under "
+                           "Replace, or delete the row.")
+                .arg(to));
+    if (to.isEmpty())
+        add(ColumnReplaceWith,
+            QStringLiteral("Nothing replaces \"%1\": please write one character under Replace With "
+                           "(\"*\" removes it), or delete the row.")
+                .arg(from));
+    // CharacterCount rather than QString::size, so one character outside the BMP is not refused
+    // as two.
+    if (CharacterCount(from) > 1)
+        add(ColumnReplace,
+            QStringLiteral("\"%1\" is more than one character: each row replaces one character. Please "
+                           "write one character under Replace, and a row for each other one.")
+                .arg(from));
+    if (CharacterCount(to) > 1) {
+        // Without a character to replace there is no pair to quote, only the replacement.
+        if (from.isEmpty())
+            add(ColumnReplaceWith,
+                QStringLiteral("\"%1\" is more than one character: a character is replaced by one character "
+                               "only (\"*\" removes it). Please write one character under Replace With.")
+                    .arg(to));
+        else
+            add(ColumnReplaceWith,
+                QStringLiteral("\"%1\" \u2192 \"%2\": a character is replaced by one character only (\"*\" "
+                               "removes it). Please write one character under Replace With.")
+                    .arg(from, to));
+    }
+    return faults;
+}
+
+// The table, telling whether a cell editor is open and marking the cells that cannot be stored.
 class ReplaceTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     // True while a cell editor is open; the event filter uses it to choose between deleting a row
     // and moving the editor.
     bool isEditing() const { return state() == QAbstractItemView::EditingState; }
+
+    // The line that gives the first reason and the button to the next faulty cell; both are
+    // hidden while no cell is at fault.
+    void setFaultControls(QLabel* line, QPushButton* next)
+    {
+        m_faultLine = line;
+        m_nextFault = next;
+        line->hide();
+        next->hide();
+    }
+
+    // Marks the faulty cells of the records, clears the marks of the others and updates the line.
+    void showFaults(const QList<FNReplaceRecord>& records)
+    {
+        // A mark is no edit: itemChanged stays silent, while the model still repaints the view.
+        const QSignalBlocker blocker(this);
+        int count = 0;
+        QString first;
+        for (int row = 0; row < records.size(); ++row) {
+            const QList<CellFault> faults = RowFaults(records[row]);
+            markCell(row, ColumnReplace, faults);
+            markCell(row, ColumnReplaceWith, faults);
+            if (count == 0 && !faults.isEmpty())
+                first = faults.first().why;
+            count += static_cast<int>(faults.size());
+        }
+        if (m_faultLine) {
+            m_faultLine->setText(
+                count > 1 ? QStringLiteral("%1 cells cannot be stored as they stand. %2").arg(count).arg(first)
+                          : first);
+            m_faultLine->setVisible(count > 0);
+        }
+        if (m_nextFault)
+            m_nextFault->setVisible(count > 0);
+    }
+
+    // Opens the editor on the next marked cell after the current one, row by row and around the
+    // end; nothing happens when no cell is marked.
+    void editNextFault()
+    {
+        const int cells = rowCount() * ColumnCount;
+        // Without a current cell the search starts at the first one.
+        const int current = qMax(-1, currentRow() * ColumnCount + currentColumn());
+        for (int step = 1; step <= cells; ++step) {
+            const int next = (current + step) % cells;
+            QTableWidgetItem* cell = item(next / ColumnCount, next % ColumnCount);
+            // Only marked cells have a tooltip of their own.
+            if (cell && !cell->toolTip().isEmpty()) {
+                setCurrentItem(cell);
+                editItem(cell);
+                return;
+            }
+        }
+    }
+
+private:
+    // Gives the cell a warning icon and its reason as tooltip, or takes both away.
+    void markCell(int row, int column, const QList<CellFault>& faults)
+    {
+        QTableWidgetItem* cell = item(row, column);
+        if (!cell)
+            return;
+        QString tip;
+        // Escaped, because the reason quotes typed text and "<" is a usual character here.
+        for (const CellFault& fault : faults)
+            if (fault.column == column)
+                tip = QStringLiteral("<qt>%1</qt>").arg(fault.why.toHtmlEscaped());
+        // An unchanged cell is left alone: any change would reload an editor open on it and lose
+        // the text being typed.
+        if (cell->toolTip() == tip)
+            return;
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        cell->setData(Qt::DecorationRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(icon));
+        cell->setToolTip(tip);
+    }
+
+    QPointer<QLabel> m_faultLine;
+    QPointer<QPushButton> m_nextFault;
 };
 
 } // namespace
@@ -129,35 +261,10 @@
         return why;
     };
     for (int r = 0; r < records.size(); ++r) {
-        const QString& from = records[r].Replace;
-        const QString& to = records[r].ReplaceWith;
-        // A row with both cells empty is skipped, such as one just added and never filled.
-        if (from.isEmpty() && to.isEmpty())
-            continue;
-        // The first failing row decides. Within a row, an empty cell is reported before an
-        // overlong one.
-        if (from.isEmpty())
-            return at(r, ColumnReplace,
-                      QStringLiteral("\"%1\" replaces nothing: please write the character it replaces under "
-                                     "Replace, or delete the row.")
-                          .arg(to));
-        if (to.isEmpty())
-            return at(r, ColumnReplaceWith,
-                      QStringLiteral("Nothing replaces \"%1\": please write one character under Replace With "
-                                     "(\"*\" removes it), or delete the row.")
-                          .arg(from));
-        // CharacterCount rather than QString::size, so one character outside the BMP is not
-        // refused as two.
-        if (CharacterCount(from) > 1)
-            return at(r, ColumnReplace,
-                      QStringLiteral("\"%1\" is more than one character: each row replaces one character. Please "
-                                     "write one character under Replace, and a row for each other one.")
-                          .arg(from));
-        if (CharacterCount(to) > 1)
-            return at(r, ColumnReplaceWith,
-                      QStringLiteral("\"%1\" \u2192 \"%2\": a character is replaced by one character only (\"*\" "
-                                     "removes it). Please write one character under Replace With.")
-                          .arg(from, to));
+        // The first failing row decides, and within it the fault that is to be mended first.
+        const QList<CellFault> faults = RowFaults(records[r]);
+        if (!faults.isEmpty())
+            return at(r, faults.first().column, faults.first().why);
     }
     return at(-1, -1, QString());
 }
@@ -189,7 +296,23 @@
     intro->setWordWrap(true);
 
     // Starts with no rows; rebuildTable sizes it to the records plus the add row.
-    m_table = new ReplaceTable(0, ColumnCount, dialog);
+    auto* table = new ReplaceTable(0, ColumnCount, dialog);
+    m_table = table;
+    // Shown under the table while a cell is at fault: the reason in words, and a way to the cell,
+    // which may be scrolled out of view.
+    auto* faultLine = new QLabel(dialog);
+    faultLine->setObjectName(QStringLiteral("faultLine"));
+    // The reasons quote typed text, which must not be read as markup.
+    faultLine->setTextFormat(Qt::PlainText);
+    faultLine->setWordWrap(true);
+    auto* nextFault = new QPushButton(QStringLiteral("Next Problem"), dialog);
+    nextFault->setObjectName(QStringLiteral("nextFault"));
+    table->setFaultControls(faultLine, nextFault);
+    connect(nextFault, &QPushButton::clicked, this, [this, table] {
+        // Text still in an editor is taken over first, so that it is judged as typed.
+        flushEdits();
+        table->editNextFault();
+    });
     m_table->setObjectName(QStringLiteral("tableView"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Replace"), QStringLiteral("Replace With"), QString()});
     m_table->verticalHeader()->setVisible(false);
@@ -204,8 +327,8 @@
     // Lets eventFilter take Delete, Backspace and the Up/Down arrows before the table handles
     // them.
     m_table->installEventFilter(this);
-    // Every item change reaches onEdit, including those made while rows are built; m_filling
-    // screens those out.
+    // Every item change but the fault marks, which showFaults sets with signals blocked, reaches
+    // onEdit. That includes changes made while rows are built; m_filling screens those out.
     connect(m_table, &QTableWidget::itemChanged, this, &QKOptionsFileName::onEdit);
 
     m_checkAnsiOnly = new QCheckBox(QStringLiteral("Use only ANSI characters in file names"), dialog);
@@ -233,6 +356,10 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(intro);
     layout->addWidget(m_table, 1);
+    auto* faultRow = new QHBoxLayout;
+    faultRow->addWidget(faultLine, 1);
+    faultRow->addWidget(nextFault);
+    layout->addLayout(faultRow);
     layout->addWidget(m_checkAnsiOnly);
     layout->addLayout(restoreRow);
     layout->addLayout(buttonRow);
@@ -316,6 +443,8 @@
     m_addNewButton->setFlat(true);
     connect(m_addNewButton, &QPushButton::clicked, this, &QKOptionsFileName::onAddNew);
     m_table->setCellWidget(addRow, 0, m_addNewButton);
+    // The new items carry no marks yet, and the line may still speak of the old rows.
+    static_cast<ReplaceTable*>(m_table.data())->showFaults(mReplaceRecords);
     m_filling = false;
 }
 
@@ -331,6 +460,8 @@
         mReplaceRecords[row].Replace = item->text();
     else if (item->column() == ColumnReplaceWith)
         mReplaceRecords[row].ReplaceWith = item->text();
+    // Either cell can change what is wrong with the other one, so the marks follow the records.
+    static_cast<ReplaceTable*>(m_table.data())->showFaults(mReplaceRecords);
 }
 
 void QKOptionsFileName::selectRecordRow(int row)
@@ -366,6 +497,8 @@
     // The record and the table row are removed together, which keeps their indices aligned.
     mReplaceRecords.removeAt(row);
     m_table->removeRow(row);
+    // The marks moved with their items; the line has to forget the faults of the deleted row.
+    static_cast<ReplaceTable*>(m_table.data())->showFaults(mReplaceRecords);
 }
 
 bool QKOptionsFileName::handleDeleteKeyInTableView()
